The return-to-home sheet's calculations give three bare figures. The pilot cannot tell how much of "Est. Battery" is flight, wind or reserve, nor whether the aircraft has enough charge left to get home.

Each calculation should also carry a `detail` text, empty when there is nothing to say, and an `isWarning` flag. The details cover height relative to home, the battery breakdown with the charge left, and the flight time left. The flag is set when charge or flight time falls short of the return. The panel must also be told when the aircraft's battery changes. Labels, values, icons and order stay.

Today `calculations` returns three maps, each with a `label`, a `value` and an `icon`. The battery figure is `e->battery` printed with "%.0f%%", and that number is already the flight home plus the reserve. The estimate carries `flightBattery` separately, but the panel drops it. A pilot who reads "22%" cannot see whether distance, wind or the chosen reserve makes it so high.

The second gap is the comparison that matters most. The figure says what the return needs, while the charge that the aircraft still has is nowhere in these maps. `DJIDroneManager` publishes a `BatteryInfo` with `percentage` and `estimatedFlightTime`, so both halves of the comparison are at hand. The connections in `setDrone` do not include `batteryChanged`, because no figure depends on the battery so far.

I considered putting the new information into further rows, or appending it to `value`. Both would disturb whoever reads the list by position or compares the texts, and the screens and tests do read entries by index. Two more keys in each map leave the existing keys and the order as they are. The sheet's QML probably binds only the three present keys, so it will show the additions once it binds `detail` and `isWarning`; that binding still has to be written.

For the wind I want the share that it really contributes, not a guess from its speed. `estimateReturn` takes the settings as an argument, so I can run it once more with `includeWindCalculation` set to false and subtract the two `flightBattery` values. That keeps one cost model for everything that the pilot reads. When the sheet's own wind option is off, both runs use the same settings, the difference is 0, and the detail does not mention wind. A tailwind can make the difference negative, and the text then says that the wind saves charge.

Rounding needs care, because the parts should add up to the figure above them. Take a flight of 7.4 and a reserve of 15.4. The total of 22.8 prints as "23%", but rounding the parts separately gives 7 and 15, which make 22. I therefore round the total and the reserve, and show the flight as their difference, here 8. I use `std::nearbyint` because in the default rounding mode it treats halves as "%.0f" does, whereas `std::round` would turn 22.5 into 23 beside a printed "22%". The wind share is capped at the displayed flight, so a small flight never shows a larger wind part.

Here is a concrete case: the flight costs 7.4, the same flight in still air costs 5.2, the reserve is 15 and the aircraft has 18 percent left. Under the present lines the battery entry has the value "22%" and nothing else to explain it. Under the new lines the value is still "22%", the detail reads "7% flight (2% for wind) + 15% reserve, 18% left", and `isWarning` is true because 18 is below 22.4. With 64 percent left, the detail ends in "64% left" and the flag is false.

The comparison uses the unrounded need. With 22 percent left and a need of 22.4, the warning is on although both numbers read 22%. I prefer that to hiding a shortfall behind rounding. The charge arrives as a whole percentage, so the comparison cannot be finer than that on its side.

The time entry works the same way. An estimate of 149.6 seconds gives "2:30" now and afterwards. If `estimatedFlightTime` is 750, the detail is "12:30 of flight left" without a warning; if it is 120, the detail is "2:00 of flight left" and the flag is set. I reuse `timeText`, so both times on the row have the same form. A flight time of 0 or less counts as not reported, and then the row has neither a detail nor a warning.

An unreported charge is harder to recognise, because `percentage` starts at 0 and 0 is also a possible reading. I compare the whole record with a default `BatteryInfo`. A battery that has been reported will almost certainly have a voltage, a temperature or a charge count that is not zero. If the record is still all defaults, the breakdown appears without the charge left and no warning is raised. Otherwise a sheet opened before the first battery reading would raise a false alarm.

The distance entry gets the height, because the return covers that as well as the ground distance. A height of 45 gives "45m above home" and a height of -12 gives "12m below home". A height that rounds to 0 or is not finite gives an empty detail. This row never warns, since neither distance nor height alone says that anything falls short. Without a live position, and so without an estimate, all three details are empty and all three flags are false. If an estimate is not finite, I leave the breakdown empty and do not print a meaningless sum.

The refresh has to follow the new inputs. Adding `batteryChanged` to the list in `setDrone` forwards it to `calculationsChanged` like the other drone signals, and the existing blanket `disconnect` of the old drone covers it too. The manager notifies on every assignment, also of an equal value, so the panel is refreshed somewhat more often. Each refresh that has an estimate also costs one more call to `estimateReturn`, which is plain arithmetic as far as its interface suggests.

A test should pin the 7.4 and 15.4 case, so that the parts keep adding up to the printed total. It should check both sides of the battery and flight time comparisons, an untouched `BatteryInfo`, and the wind option switched off. It should also verify that `setBattery` on the attached drone emits `calculationsChanged`, and that `label`, `value` and `icon` keep their present contents for a live drone as well as for none.

@@ -2,7 +2,8 @@
  * Drives the smart return-to-home sheet. It stores the battery threshold, reserve and wind option,
  * and watches an attached DJIDroneManager. position turns the drone's live flight data into a
  * DJIReturnPosition. estimate runs estimateReturn on that position, the drone's return profile and
- * the sheet's own settings. calculations formats both for the panel. Drone and setting signals are
+ * the sheet's own settings. calculations formats both for the panel, with a detail for each figure
+ * and a warning where the aircraft's battery falls short of it. Drone and setting signals are
  * forwarded to calculationsChanged so the panel refreshes.
  */
 #include "RTHSheetModel.h"
@@ -11,6 +12,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 // No start/stop button here: the enable toggle takes its place, so the titles go unused.
@@ -58,7 +60,8 @@
     if (drone)
         for (auto changed :
              {&DJIDroneManager::flightDataChanged, &DJIDroneManager::isFlyingChanged, &DJIDroneManager::windChanged,
-              &DJIDroneManager::homeChanged, &DJIDroneManager::valuesAreLiveChanged})
+              &DJIDroneManager::homeChanged, &DJIDroneManager::valuesAreLiveChanged,
+              &DJIDroneManager::batteryChanged}) // the charge left, for the details and warnings
             connect(drone, changed, this, &RTHSheetModel::calculationsChanged);
     Q_EMIT droneChanged();
 }
@@ -93,6 +96,18 @@
     return estimateReturn(*profile, *at, std::get<DJISmartReturnSettings>(modeSettings()));
 }
 
+namespace {
+// What the wind adds to the flight home `e`, in percent of charge: that flight less the same one
+// in still air. Negative when the wind helps, 0 when `settings` leave the wind out.
+double windShare(const DJIReturnEstimate &e, const DJIReturnProfile &profile, const DJIReturnPosition &at,
+                 DJISmartReturnSettings settings)
+{
+    settings.includeWindCalculation = false;
+    const std::optional<DJIReturnEstimate> still = estimateReturn(profile, at, settings);
+    return still ? e.flightBattery - still->flightBattery : 0.0;
+}
+} // namespace
+
 QString RTHSheetModel::timeText(double seconds)
 {
     // Adding 0.5 before truncating rounds to the nearest second: 149.6 becomes 150.1, then 150,
@@ -103,22 +118,76 @@
     return zeltrin::format("%d:%02d", *whole / 60, *whole % 60);
 }
 
+namespace {
+// "45m above home"; empty at the home point's own level and for a height that is not a number.
+QString heightDetail(double height)
+{
+    const double metres = std::nearbyint(height);
+    if (!std::isfinite(metres) || metres == 0)
+        return QString();
+    return zeltrin::format(metres > 0 ? "%.0fm above home" : "%.0fm below home", std::abs(metres));
+}
+
+// "7% flight (2% for wind) + 15% reserve, 64% left"; without the last part when the charge is
+// unknown. The flight is what the rounded reserve leaves of the rounded total, so the two parts
+// add up to the figure they explain (nearbyint rounds halves as "%.0f" does).
+QString batteryDetail(const DJIReturnEstimate &e, double wind, std::optional<qint64> charge)
+{
+    const double total = std::nearbyint(e.battery);
+    const double reserve = std::nearbyint(e.battery - e.flightBattery);
+    if (!std::isfinite(total) || !std::isfinite(reserve))
+        return QString();
+    const double flight = total - reserve;
+    QString text = zeltrin::format("%.0f%% flight", flight);
+    const double share = std::min(std::nearbyint(wind), flight);
+    if (std::isfinite(share) && share != 0)
+        text += zeltrin::format(share > 0 ? " (%.0f%% for wind)" : " (wind saves %.0f%%)", std::abs(share));
+    text += zeltrin::format(" + %.0f%% reserve", reserve);
+    if (charge)
+        text += zeltrin::format(", %d%% left", *charge);
+    return text;
+}
+} // namespace
+
 QVariantList RTHSheetModel::calculations() const
 {
-    auto stat = [](const char *label, const QString &value, const char *icon) {
+    auto stat = [](const char *label, const QString &value, const char *icon, const QString &detail,
+                   bool isWarning) {
         return QVariantMap{{QStringLiteral("label"), QString::fromUtf8(label)},
                            {QStringLiteral("value"), value},
-                           {QStringLiteral("icon"), QString::fromUtf8(icon)}};
+                           {QStringLiteral("icon"), QString::fromUtf8(icon)},
+                           {QStringLiteral("detail"), detail},
+                           {QStringLiteral("isWarning"), isWarning}};
     };
     const std::optional<DJIReturnPosition> at = position();
     const std::optional<DJIReturnEstimate> e = estimate();
     const QString &none = zeltrin::kPlaceholder;
+    QString batteryText, timeLeftText;
+    bool chargeShort = false, timeShort = false;
+    // An estimate exists only with a drone, its position and its return profile.
+    if (e) {
+        const BatteryInfo battery = m_drone->battery();
+        // A record still at its defaults was never reported: no charge to show or to warn about.
+        std::optional<qint64> charge;
+        if (battery != BatteryInfo{})
+            charge = battery.percentage;
+        const double wind =
+            windShare(*e, *m_drone->returnProfile(), *at, std::get<DJISmartReturnSettings>(modeSettings()));
+        batteryText = batteryDetail(*e, wind, charge);
+        chargeShort = charge && double(*charge) < e->battery;
+        if (battery.estimatedFlightTime > 0) {
+            const double left = double(battery.estimatedFlightTime);
+            timeLeftText = timeText(left) + QStringLiteral(" of flight left");
+            timeShort = e->seconds > left;
+        }
+    }
     // Distance needs only a live position with a finite value; battery and time need a full
     // estimate.
     return {stat("Distance Home", at && std::isfinite(at->distance) ? zeltrin::format("%.0fm", at->distance) : none,
-                 "house.fill"),
-            stat("Est. Battery", e ? zeltrin::format("%.0f%%", e->battery) : none, "battery.25"),
-            stat("RTH Time", e ? timeText(e->seconds) : none, "clock")};
+                 "house.fill", at ? heightDetail(at->height) : QString(), false),
+            stat("Est. Battery", e ? zeltrin::format("%.0f%%", e->battery) : none, "battery.25", batteryText,
+                 chargeShort),
+            stat("RTH Time", e ? timeText(e->seconds) : none, "clock", timeLeftText, timeShort)};
 }
 
 DJIModeSettings RTHSheetModel::modeSettings() const
